The campaign screen tests exercise the roster, notes and purse with a single campaign, and several controls are never pressed. Nothing checks what happens when the user selects another campaign, whether notes can be ordered by date, that clearing the search brings the notes back, or that a cancelled new note leaves nothing behind. The roster's salary, Add Player and reset buttons are checked at most for being enabled, not for doing anything. Please cover these, including that salaries and training do nothing while the roster is loading, so that a mis-wired control fails a test.

The fixture puts one campaign in the store, "Spinward" with code "SPIN" and 1500 common credits, and selects it. With one campaign, a widget that reads the selected campaign behaves the same as one that remembers the campaign it first saw. I want cases where those two behaviours differ, and for that I need a second campaign in the same universe.

The set-up builds its campaign field by field. Copying that block into each case that needs a second campaign would repeat the date and the universe id, which have to agree. I move the building into `makeCampaign`, which takes the name, code and credits and returns a record that is not in the store yet. Each caller still does its own `ASSERT_TRUE` on the insert, so a refused insert stays fatal in the set-up. The first campaign keeps the same values as now.

The purse is the simplest case. The new test inserts "RIM" with 300 credits while "SPIN" is selected, so the field should read 1500. After "RIM" is selected it should read 300. Typing 450 and pressing Return should leave "RIM" at 450 and "SPIN" at 1500, and selecting "SPIN" again should show 1500. A field that held on to the first campaign would show 1500 at the second step, or write 450 into the wrong purse.

I avoid checking what happens to an amount that is typed but not committed when the selection moves. The field is documented as following the store and writing only on commit, but that does not settle what becomes of half-typed text. A test should not decide that by accident.

For the notes, the present case has two local lambdas, one that makes a label for a note and one that collects the titles shown. The date-order case needs both, so I turn them into the fixture members `makeNoteLabel` and `shownTitles`. The bodies do the same work: a pending note reads "new", an unknown one reads "?", and a stored note reads its title. The existing case keeps its short `shown` name, so its expectations read as before.

Date order needs notes whose dates disagree with their numbers. I could set date fields on the records directly, but the panel already has a documented way to date a note: a new note takes the campaign's date and the number after the highest. So `writeNote` moves the campaign's year, asks a panel of its own for a new note, gives it a title and commits it. This also creates notes the way the screen does, instead of assuming how a note stores its date.

With "Late" written in 1107, "Early" in 1105 and "Middle" in 1106, the numbers are 1, 2 and 3. By number with the highest first, the list reads Middle, Early, Late. By date with the latest first, it reads Late, Middle, Early. Those orders differ, so a date button that did nothing would be caught. If every note had the same date, the tie would fall back to the number and the check would prove nothing.

Reversing the date order gives Early, Middle, Late, and returning to number order while still reversed gives Late, Early, Middle. Then I renumber "Late" to 9 through the store. The numbers become 9, 2 and 3, and the list should read Early, Middle, Late without anyone calling `refresh()`. That pins the section's promise to follow the store. The gap in the numbering also gives Reorder something to do when its button is pressed, and both it and End Session should call their action once.

The search check currently types "xx" after the text that matched Regina. I put a press of the clear button in between and expect an empty field and all three titles in the reversed number order. After that I type "REGxx", so the following expectation still runs against a search that matches nothing. I do not check that the clear button hides again, because these checks state only that it is visible while there is text.

The roster test fills in only `makeRow` among its actions, so a button connected to the wrong callback, or to none, would go unnoticed. I add a counter for each of the four header actions. With a salary due, the salaries button calls its action once, and so does Add Player. In the missing-universe body the reset button is already expected to be enabled, so I press it and expect one call.

In the loading body the test already expects training to be disabled. I press both salaries and training there and expect their counts not to move: salaries stays at 1 from the earlier press and training stays at 0. I leave out a positive training press, because the condition that enables it probably also depends on who is on the roster, and that would have to be checked first. What I pin there is that neither action runs during loading.

A cancelled note gets its own case. The view adds a note, the row's title field takes some text, and the Cancel button is clicked. Afterwards there should be no pending note, no row and no note in the campaign, and `latestSaveRequest()` should be unchanged. The last check matters because a pending note is meant to live outside the campaign, so writing and discarding one should not cause a save. I click with the mouse and let the event loop turn once, because the row probably goes while its own button is still handling the click.

The last case switches campaigns while a note is being written. "SPIN" has one stored note, so adding another should show two rows with the pending one first. Selecting "RIM" and calling `campaignShown()` should drop the pending note and both shared ids and show "No notes yet". Neither campaign should gain a note, and going back to "SPIN" should show its one stored note again. I compare that row by id, since a row count alone would also accept the abandoned note.

I also check the "No notes yet" text in the existing new-note case, before the first note is added, because the view is already open on an empty log there. Everything stays within the tests: each expectation rests on what the widgets, the panel and the store document, or on states that the present cases already assert. None of the existing checks is weakened, and the shared helpers keep the new cases short.

@@ -42,12 +42,7 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startApp());
-        Campaign c;
-        c.name = "Spinward";
-        c.code = "SPIN";
-        c.commonCredits = 1500;
-        c.date.year = 1105;
-        c.universeID = app->manager().current()->id();
+        Campaign c = makeCampaign("Spinward", "SPIN", 1500);
         campaignID = c.id;
         auto& store = app->gamemastering();
         {
@@ -59,6 +54,43 @@
     }
     Gamemastering& store() { return app->gamemastering(); }
     const Campaign& campaign() { return *store().find(campaignID); }
+
+    // A campaign of the open universe in 1105, not in the store yet.
+    Campaign makeCampaign(const std::string& name, const std::string& code, int credits) {
+        Campaign c;
+        c.name = name;
+        c.code = code;
+        c.commonCredits = credits;
+        c.date.year = 1105;
+        c.universeID = app->manager().current()->id();
+        return c;
+    }
+    // Adds a note as Add Note and Save do, with the campaign's date moved to `year`.
+    void writeNote(int year, const std::string& title) {
+        (void)store().edit(campaignID, [&](Campaign& c) { c.date.year = year; });
+        SharedNoteIDs ids;
+        CampaignNotesPanel panel(ids);
+        ASSERT_TRUE(panel.addNote(store().selectedCampaign()));
+        CampaignNote note = *panel.pendingNote();
+        note.title = title;
+        ASSERT_TRUE(panel.commitPendingNote(store(), note));
+    }
+    // A plain row for the notes list: the note's title, or "new" for the pending note.
+    QWidget* makeNoteLabel(const Uuid& id, bool isNew, QWidget* parent) {
+        QString text = isNew ? "new" : "?";
+        for (const CampaignNote& n : campaign().notes)
+            if (n.id == id)
+                text = QString::fromStdString(n.title);
+        return new QLabel(text, parent);
+    }
+    // The texts of the label rows that are made, in row order.
+    static QStringList shownTitles(const LazyRowList& list) {
+        QStringList titles;
+        for (const Uuid& id : list.rows())
+            if (auto* label = qobject_cast<QLabel*>(list.rowWidget(id)))
+                titles << label->text();
+        return titles;
+    }
 };
 
 TEST_F(CampaignScreenPartsTest, ThePurseIsWrittenOnCommitAndFollowsTheStore) {
@@ -96,6 +128,28 @@
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(exports, 1);
+}
+
+TEST_F(CampaignScreenPartsTest, ThePurseIsTheSelectedCampaigns) {
+    Campaign other = makeCampaign("Rim", "RIM", 300);
+    const Uuid otherID = other.id;
+    ASSERT_TRUE(store().insert(std::move(other)));
+    CampaignCreditsGroup group(app->context(), {});
+    group.show();
+    WholeNumberField* field = group.creditsField();
+    EXPECT_EQ(field->text().toStdString(), TextServices::formatInteger(1500));
+
+    store().setSelectedCampaignCode("RIM");
+    EXPECT_EQ(field->text().toStdString(), TextServices::formatInteger(300));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "450");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(store().find(otherID)->commonCredits, 450);
+    EXPECT_EQ(campaign().commonCredits, 1500);
+
+    store().setSelectedCampaignCode("SPIN");
+    EXPECT_EQ(field->text().toStdString(), TextServices::formatInteger(1500));
 }
 
 TEST_F(CampaignScreenPartsTest, TwentyThousandRowsMakeOnlyWhatIsInView) {
@@ -146,23 +200,11 @@
     CampaignNotesPanel panel(ids);
     CampaignNotesSection::Actions actions;
     actions.addNote = [&] { panel.addNote(store().selectedCampaign()); };
-    actions.makeRow = [&](const Uuid& id, bool isNew, QWidget* parent) -> QWidget* {
-        QString text = isNew ? "new" : "?";
-        for (const CampaignNote& n : campaign().notes)
-            if (n.id == id)
-                text = QString::fromStdString(n.title);
-        return new QLabel(text, parent);
-    };
+    actions.makeRow = [&](const Uuid& id, bool isNew, QWidget* parent) { return makeNoteLabel(id, isNew, parent); };
     CampaignNotesSection section(app->context(), panel, ids, actions);
     section.resize(900, 500);
     section.show();
-    const auto shown = [&] {
-        QStringList titles;
-        for (const Uuid& id : section.list()->rows())
-            if (auto* label = qobject_cast<QLabel*>(section.list()->rowWidget(id)))
-                titles << label->text();
-        return titles;
-    };
+    const auto shown = [&] { return shownTitles(*section.list()); };
     EXPECT_EQ(shown(), (QStringList{"Note 3", "Regina", "Note 1"}));
     EXPECT_FALSE(section.emptyLabel()->isVisible());
     EXPECT_TRUE(section.numberButton()->isChecked());
@@ -172,7 +214,10 @@
     QTest::keyClicks(section.searchField(), "REG");
     EXPECT_EQ(shown(), (QStringList{"Regina"}));
     EXPECT_TRUE(section.clearSearchButton()->isVisible());
-    QTest::keyClicks(section.searchField(), "xx");
+    section.clearSearchButton()->click();
+    EXPECT_EQ(section.searchField()->text(), "");
+    EXPECT_EQ(shown(), (QStringList{"Note 1", "Regina", "Note 3"}));
+    QTest::keyClicks(section.searchField(), "REGxx");
     EXPECT_EQ(shown(), QStringList{});
     EXPECT_EQ(section.emptyLabel()->text(), "No notes match your search");
 
@@ -183,6 +228,39 @@
 
     store().setSelectedCampaignCode(std::nullopt);
     EXPECT_FALSE(section.addNoteButton()->isEnabled());
+}
+
+TEST_F(CampaignScreenPartsTest, NotesSectionOrdersByDateAndRunsItsTools) {
+    ASSERT_NO_FATAL_FAILURE(writeNote(1107, "Late"));
+    ASSERT_NO_FATAL_FAILURE(writeNote(1105, "Early"));
+    ASSERT_NO_FATAL_FAILURE(writeNote(1106, "Middle"));
+    SharedNoteIDs ids;
+    CampaignNotesPanel panel(ids);
+    int reorders = 0, sessions = 0;
+    CampaignNotesSection::Actions actions;
+    actions.reorder = [&] { ++reorders; };
+    actions.endSession = [&] { ++sessions; };
+    actions.makeRow = [&](const Uuid& id, bool isNew, QWidget* parent) { return makeNoteLabel(id, isNew, parent); };
+    CampaignNotesSection section(app->context(), panel, ids, actions);
+    section.resize(900, 500);
+    section.show();
+    const auto shown = [&] { return shownTitles(*section.list()); };
+    EXPECT_EQ(shown(), (QStringList{"Middle", "Early", "Late"}));  // numbers 3, 2, 1
+
+    section.dateButton()->click();
+    EXPECT_TRUE(section.dateButton()->isChecked());
+    EXPECT_EQ(shown(), (QStringList{"Late", "Middle", "Early"}));
+    section.directionButton()->click();
+    EXPECT_EQ(shown(), (QStringList{"Early", "Middle", "Late"}));
+    section.numberButton()->click();
+    EXPECT_EQ(shown(), (QStringList{"Late", "Early", "Middle"}));
+
+    (void)store().edit(campaignID, [](Campaign& c) { c.notes.mutableAt(0).number = 9; });
+    EXPECT_EQ(shown(), (QStringList{"Early", "Middle", "Late"}));  // numbers 2, 3, 9
+    section.reorderButton()->click();
+    section.endSessionButton()->click();
+    EXPECT_EQ(reorders, 1);
+    EXPECT_EQ(sessions, 1);
 }
 
 TEST_F(CampaignScreenPartsTest, RosterShowsOneOfThreeBodiesUnderTheHeader) {
@@ -194,8 +272,12 @@
     const Uuid npcID = npc.id;
     universe.insert(std::move(npc));
     RosterAvailability body = RosterAvailability::ready;
-    int rows = 0;
+    int rows = 0, paid = 0, trained = 0, markersReset = 0, added = 0;
     CampaignRosterSection::Actions actions;
+    actions.paySalaries = [&] { ++paid; };
+    actions.addTrainingWeek = [&] { ++trained; };
+    actions.resetMarkers = [&] { ++markersReset; };
+    actions.addPlayer = [&] { ++added; };
     actions.makeRow = [&](const CampaignPlayer& entry, const CrewCoverage&, QWidget* parent) -> QWidget* {
         ++rows;
         return new QLabel(QString::fromStdString(entry.playerName), parent);
@@ -224,16 +306,26 @@
     EXPECT_TRUE(section.salariesButton()->isEnabled());
     (void)universe.edit<Traveller>(npcID, [](Traveller& t) { t.cash = 10; });
     EXPECT_EQ(rows, 1);  // the rows stay while the roster's Travellers do
+    section.salariesButton()->click();
+    EXPECT_EQ(paid, 1);
+    section.addPlayerButton()->click();
+    EXPECT_EQ(added, 1);
 
     body = RosterAvailability::loading;
     section.refresh();
     EXPECT_TRUE(section.loadingBody()->isVisible());
     EXPECT_FALSE(section.salariesButton()->isEnabled());  // waits for the campaign's universe
     EXPECT_FALSE(section.trainingButton()->isEnabled());
+    section.salariesButton()->click();
+    section.trainingButton()->click();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(trained, 0);
     body = RosterAvailability::missing;
     section.refresh();
     EXPECT_TRUE(section.missingBody()->isVisible());
     EXPECT_TRUE(section.resetButton()->isEnabled());
+    section.resetButton()->click();
+    EXPECT_EQ(markersReset, 1);
 }
 
 TEST_F(CampaignScreenPartsTest, NewNoteIsWrittenSavedReorderedAndDeleted) {
@@ -243,6 +335,7 @@
     view->show();
     FocusedActions& focus = *app->context().focus;
     ASSERT_TRUE(focus.has(commands::newNote));
+    EXPECT_EQ(view->section()->emptyLabel()->text(), "No notes yet");
 
     ASSERT_TRUE(focus.run(commands::newNote));  // Ctrl+N
     settle();
@@ -289,5 +382,56 @@
     EXPECT_FALSE(focus.has(commands::newNote));
 }
 
+TEST_F(CampaignScreenPartsTest, CancelledNewNoteLeavesNothingBehind) {
+    CampaignNotesView view(app->context());
+    view.resize(1000, 600);
+    view.show();
+    const auto requests = store().latestSaveRequest();
+    view.addNote();
+    settle();
+    ASSERT_TRUE(view.panel().pendingNote());
+    const Uuid id = view.panel().pendingNote()->id;
+    auto* row = qobject_cast<CampaignNoteRow*>(view.section()->list()->rowWidget(id));
+    ASSERT_NE(row, nullptr);
+    QTest::keyClicks(row->titleField(), "Never mind");
+    QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+    QTest::qWait(1);
+    EXPECT_FALSE(view.panel().pendingNote());
+    EXPECT_TRUE(view.section()->list()->rows().empty());
+    EXPECT_EQ(campaign().notes.size(), 0u);
+    EXPECT_EQ(store().latestSaveRequest(), requests);
+}
+
+TEST_F(CampaignScreenPartsTest, AnotherCampaignDropsThePendingNote) {
+    ASSERT_NO_FATAL_FAILURE(writeNote(1105, "Arrival"));
+    Campaign other = makeCampaign("Rim", "RIM", 0);
+    const Uuid otherID = other.id;
+    ASSERT_TRUE(store().insert(std::move(other)));
+    CampaignNotesView view(app->context());
+    view.resize(1000, 600);
+    view.show();
+    const LazyRowList& list = *view.section()->list();
+    view.addNote();
+    settle();
+    ASSERT_TRUE(view.panel().pendingNote());
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0], view.panel().pendingNote()->id);
+
+    store().setSelectedCampaignCode("RIM");
+    view.campaignShown();
+    EXPECT_FALSE(view.panel().pendingNote());
+    EXPECT_FALSE(view.ids().expanded());
+    EXPECT_FALSE(view.ids().editing());
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(view.section()->emptyLabel()->text(), "No notes yet");
+    EXPECT_EQ(store().find(otherID)->notes.size(), 0u);
+
+    store().setSelectedCampaignCode("SPIN");
+    view.campaignShown();
+    ASSERT_EQ(campaign().notes.size(), 1u);
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0], campaign().notes[0].id);
+}
+
 }  // namespace
 }  // namespace orv
